In the about dialog, the link lines for the database version and the support mail open the browser or the mail program when the user did not click the link. The blank space to the right of the text counts as part of the link. A user who presses on a link, drags the pointer away to cancel and lets go also still triggers it. A click should open something only if it lands on the link's text, and letting go outside a link should cancel it. The hand cursor and tooltip of these two lines should match that smaller area.

Two separate causes lead to the same symptom. `TClickLabel::mouseReleaseEvent` checks only `event->button() == Qt::LeftButton` before it emits `Clicked`, so it never looks at where the button was released. In addition, `LabelDBVersion` and `LabelMail` go into their vertical layouts through plain `addWidget` calls without an alignment. A `QVBoxLayout` then gives each label the full width of its group box, however short the text is.

The first cause matters because Qt delivers the release to the widget that received the press, even if the pointer has moved elsewhere. Suppose a label is 150 by 20 pixels, and the user presses at (20, 10), drags left and releases at (-40, 10). The button is the left one, so the present handler emits `Clicked` and the link opens. Dragging off a control before letting go is the usual way to change one's mind, and a `QPushButton` respects it.

The new handler also requires `rect().contains(event->pos())`. The position in a mouse event is relative to the receiving widget, so it compares directly with `rect()`. At (-40, 10) the test is false and nothing is emitted, while a release at (20, 10) emits as before. Someone who drags out and comes back before releasing still gets the click, as with a button. The call to `QLabel::mouseReleaseEvent` stays unconditional, so the base class receives the event in both cases.

That check alone does not help with the blank space, because the space really belongs to the label. Take a mail label stretched to 380 pixels whose text needs only 150. A click at (300, 10) is inside `rect()`, so it would still open the mail program. With an alignment on the layout item, the layout limits the label to its size hint, here about 150 pixels wide, and the same click lands on the group box instead. The hand cursor and the tooltip belong to the widget, so they shrink with it and stop promising a link where there is none.

I prefer this to measuring the text inside the mouse handler. `TClickLabel` probably also serves the dialog's pictures, where there is no text to measure, and a hit test in the handler would leave the cursor and tooltip too wide. A horizontal size policy of `Maximum` would limit the width, but spare height could still end up in the label. Passing `Qt::AlignLeft | Qt::AlignVCenter` covers both directions and matches the default alignment of text in a `QLabel`, so the text should stay where it is drawn now.

Both link lines need the same placement, so I put it in a small helper, `AddLinkLine`, next to the other link helpers. In the database group the version line then no longer belongs in the loop with the two plain labels. It goes in first, which keeps the order of version, `LabelODS` and `LabelDBGroesse`. The loop is left with two `QLabel` pointers, so the `static_cast` and the comment explaining it have no purpose any more. The comment at the top that describes `TClickLabel` also has to say that the release must happen on the label.

The version text arrives only when the dialog is shown, so the label must be able to grow afterwards. `QLabel::setText` updates the widget's geometry, and the layout then asks for the new size hint. If the text is wider than the group box, the layout still caps the label at the available width, as it does today. I leave double-clicks alone, because that event is raised by a press that already lies on the label.

A test should send a left release inside a `TClickLabel` and expect one `Clicked`, then send one at a negative x and expect none. A right-button release inside must stay silent. For the layout, a shown dialog with a short version text should have `LabelDBVersion` and `LabelMail` no wider than their size hints, and the three database labels should keep their order from top to bottom. A click in the centre of either link must still work, since the centre now lies on the text.

@@ -6,7 +6,8 @@
  * ExeInfo, the running system and DatabaseLines of the Database member. The mail address and the
  * envelope lead to Image1Click; the database line and the drum lead to ImageFirebirdClick. Both
  * slots mark descriptors close-on-exec before handing an address to the desktop. TClickLabel turns
- * left-button releases and double-clicks into its Clicked signal.
+ * left-button releases on the label and double-clicks into its Clicked signal. The two link lines
+ * are laid out no larger than their text, so the space beside them is not part of the link.
  */
 #include "services/window/AboutBox.h"
 
@@ -38,9 +39,12 @@
 #endif
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent *event) {
+    // Qt sends the release to the label that got the press, wherever the pointer is by then. A
+    // release outside the label means that the user dragged away to cancel, so it emits nothing.
+    const bool onLabel = rect().contains(event->pos());
     // Only the left button emits Clicked; the event still goes on to QLabel so the label's own
     // mouse handling runs.
-    if (event->button() == Qt::LeftButton) emit Clicked();
+    if (event->button() == Qt::LeftButton && onLabel) emit Clicked();
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -145,6 +149,13 @@
     f.setUnderline(true);
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: navy"));
+}
+
+// Without an alignment the layout would stretch the label over the whole width of its group box,
+// and the blank space beside the text would be clickable too. With one, the label gets at most its
+// size hint. Left and vertically centred is where a QLabel draws its text anyway.
+void AddLinkLine(QVBoxLayout *layout, TClickLabel *l) {
+    layout->addWidget(l, 0, Qt::AlignLeft | Qt::AlignVCenter);
 }
 }  // namespace
 
@@ -195,9 +206,10 @@
     LabelDBGroesse = new QLabel(GroupBoxDatenbank);
     LabelDBGroesse->setObjectName(QStringLiteral("LabelDBGroesse"));
     auto *db = new QVBoxLayout(GroupBoxDatenbank);
-    // The cast gives the initializer list one element type, because LabelDBVersion is a
-    // TClickLabel pointer and the others are plain QLabel pointers.
-    for (QLabel *l : {static_cast<QLabel *>(LabelDBVersion), LabelODS, LabelDBGroesse}) db->addWidget(l);
+    // The version line is a link and stays as small as its text; the two plain lines below it may
+    // take the full width.
+    AddLinkLine(db, LabelDBVersion);
+    for (QLabel *l : {LabelODS, LabelDBGroesse}) db->addWidget(l);
     layout->addWidget(GroupBoxDatenbank);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Bugs und Verbesserungsvorschläge:"), this);
@@ -205,7 +217,7 @@
     LabelMail = Link(GroupBox1, "LabelMail", QStringLiteral("email schreiben"));
     LabelMail->setText(SupportMail());
     LinkLook(LabelMail);
-    (new QVBoxLayout(GroupBox1))->addWidget(LabelMail);
+    AddLinkLine(new QVBoxLayout(GroupBox1), LabelMail);
     layout->addWidget(GroupBox1);
 
     auto *bottom = new QHBoxLayout;
